The menu entry tests claim that a refresh which finds everything up to date writes nothing again, but they compare only inode numbers. A file that is truncated and rewritten in place keeps its inode, so such a needless write passes unnoticed, and the 256x256 icon is not checked for it at all. The tests should fail when an up-to-date entry or icon is written again, whichever way that happens. They should also cover a matching icon beside outdated files, and an old icon left behind after its entry was removed, since both must stay untouched.

The up-to-date part of the refresh test makes a promise in its comment, "nothing is written again", and then checks something narrower. It takes `h.inode` of the entry and of the 32x32 icon, calls `refresh_menu_entry` a second time and compares the inode numbers. That catches one way of writing, where a new file takes the place of the old one. It says nothing about the other common way, which is opening the existing path for writing and truncating it.

The cause is what an inode number identifies. It belongs to the file, not to its contents or to the moment of the last write. Opening an existing file with `std::ofstream` and writing the same bytes leaves the path on the same inode. Comparing the text does not help either, because a needless rewrite produces equal text by definition. So both checks the test could make with the present helpers, `read` and `inode`, are blind to this case.

A concrete example shows it. Suppose the 32x32 icon holds "new 32" and has inode 4711 after the first refresh, and the second refresh truncates it and writes "new 32" again. The present lines compare 4711 with 4711 and pass, although the file was written. With the write time taken into account, the time before the second refresh is about a day in the past and the time after it is the present, so the comparison fails and the message names the path.

The obvious addition is therefore the modification time. I do not want to record it as it stands, though. The first and second refresh follow each other within a very short time, and file systems often stamp files from a clock that advances in coarse ticks. Two writes within one tick can carry equal times, and the check would then miss the very write it is meant to find, and only on some runs. Setting the time back by 24 hours before recording it removes that dependence without any sleeping in the test.

I read the time back after setting it instead of keeping the value I passed in. A file system may store times with less precision than `fs::file_time_type` holds, and comparing the unrounded value with the stored one would fail although nobody wrote the file. Reading through the same function before and after the refresh means both sides have been rounded in the same way.

The inode stays part of the comparison. A replacement could carry over the old modification time, for example if it were made by a copy that preserves times, and then only the inode would reveal it. The two values cover each other's gap, so I keep them together in a small struct and compare both in one helper. Nothing that the test checks today is given up: the entry and the 32x32 icon are still compared by inode, through the same `inode` function.

The up-to-date check also skips one of the installed files. The lines just above it confirm that the 256x256 icon reads "new 256" after the first refresh, but the second refresh is judged by the entry and the small icon alone. A refresh that always rewrote the large icon would pass, even if it did so by replacement. Once a helper does the comparison, including the large icon costs very little, so all three files go through it.

The second refresh there runs with everything matching, which leaves the mixed state open. I want a case in which the entry and the 32x32 icon are old while the 256x256 icon already holds "new 256". The header says that `refresh_menu_entry` rewrites the entry and the icons that differ from the version folder's, so the first two must change and the third must stay as it was. If the refresh treated an old entry as a reason to write every icon, the large icon would still read "new 256" afterwards, and a comparison of contents would pass. The aged write time or the inode would give it away.

The test for a missing entry has a similar limit. It starts with no data folder at all and checks that none appears. That is a good check and it stays, but it cannot tell what happens to files which are already there. The header gives a user who removed the entry as one reason for writing nothing, and such a user may well still have an icon in place. With "old 32" in the 32x32 icon and no entry, the right result is that the icon still reads "old 32", the 256x256 icon is not created and no entry appears. I compare that icon's inode and write time as well, so the case holds the refresh to writing nothing, not merely to leaving the same text.

Changing the write time of an installed file must not itself cause a rewrite. The refresh probably decides by comparing contents, since the installed entry is a transformed text and its times could hardly be compared usefully with those of the packaged one. That is an inference about the implementation, and it is worth checking there. Reading a file does not alter its modification time, so a refresh that only reads and compares passes the stricter check.

Failures inside the helpers need to be visible too. I use the `std::error_code` forms of `last_write_time` and expect no error, with the path in the message, in the same spirit as the existing expectation on `::stat`. If an icon is missing when it is aged, or has vanished by the time it is compared, the test then reports which file it was instead of ending in an exception from the filesystem library. The one extra header this needs is `<chrono>`, for the 24 hours.

I considered making the installed files read-only, so that a write would fail outright. That does not work for a replacement by rename, which depends on the permissions of the folder, and it has no effect when the tests run as root. Comparing the inode and an aged write time depends on neither, and it leaves `refresh_menu_entry` running under ordinary conditions. The whole change stays within the tests, and the program's own behaviour is not altered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -72,6 +73,31 @@
     EXPECT_EQ(::stat(p.c_str(), &info), 0) << p;
     return info.st_ino;
   }
+  // What tells whether a file was written since. The inode alone misses a file written in place,
+  // which keeps it, and the write time alone misses a replacement that carries the time over.
+  struct Seen {
+    ino_t inode;
+    fs::file_time_type written;
+  };
+  static Seen look(const fs::path& p) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(p, ec);
+    EXPECT_FALSE(ec) << p << ": " << ec.message();
+    return {inode(p), written};
+  }
+  // Sets the write time a day back first, since two writes within one tick of the file system's
+  // clock could carry equal times. The time is read back because it may be stored rounded.
+  static Seen age(const fs::path& p) {
+    std::error_code ec;
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24), ec);
+    EXPECT_FALSE(ec) << p << ": " << ec.message();
+    return look(p);
+  }
+  static void expect_untouched(const fs::path& p, const Seen& before) {
+    const Seen now = look(p);
+    EXPECT_EQ(now.inode, before.inode) << p << " was replaced";
+    EXPECT_TRUE(now.written == before.written) << p << " was written again";
+  }
 };
 
 TEST(MenuEntry, InstalledFormRunsTheStableProgramWithItsArguments) {
@@ -94,6 +120,20 @@
   EXPECT_FALSE(shell::installed_entry_text(PACKAGED, "/home/bad\x01/mivora-pet", ID));
 }
 
+TEST(MenuEntry, AnIconThatMatchesIsLeftAloneBesideOldFiles) {
+  TempHome h;
+  h.put(h.entry(), "[Desktop Entry]\nName=Pet one\nExec=\"/old\"\n");
+  h.put(h.icon("32x32"), "old 32");
+  // The large icon already equals the version's, so writing it again would not show in its text.
+  h.put(h.icon("256x256"), "new 256");
+  const auto large = h.age(h.icon("256x256"));
+  ASSERT_TRUE(shell::refresh_menu_entry(h.data_home(), ID, h.version(), h.program()).ok());
+  EXPECT_EQ(h.read(h.entry()), *shell::installed_entry_text(PACKAGED, h.program().string(), ID));
+  EXPECT_EQ(h.read(h.icon("32x32")), "new 32");
+  EXPECT_EQ(h.read(h.icon("256x256")), "new 256");
+  h.expect_untouched(h.icon("256x256"), large);
+}
+
 TEST(MenuEntry, AnOldEntryAndIconsAreReplacedByThoseOfTheVersion) {
   TempHome h;
   h.put(h.entry(), "[Desktop Entry]\nName=Pet one\nExec=\"/old\"\n");
@@ -106,13 +146,16 @@
   EXPECT_EQ(h.read(h.icon("32x32")), "new 32");
   EXPECT_EQ(h.read(h.icon("256x256")), "new 256");
 
-  // Up to date: nothing is written again.
-  const ino_t entry = h.inode(h.entry()), icon = h.inode(h.icon("32x32"));
+  // Up to date: nothing is written again, neither as a new file nor in place.
+  const auto entry = h.age(h.entry());
+  const auto small = h.age(h.icon("32x32"));
+  const auto large = h.age(h.icon("256x256"));
   ASSERT_TRUE(shell::refresh_menu_entry(h.data_home(), ID, h.version(), h.program()).ok());
-  // The numbers were taken after the first refresh, which may itself have replaced the files; the
-  // second one must leave them alone.
-  EXPECT_EQ(h.inode(h.entry()), entry);
-  EXPECT_EQ(h.inode(h.icon("32x32")), icon);
+  // The files were aged after the first refresh, which had to write them; the second one must
+  // leave them alone.
+  h.expect_untouched(h.entry(), entry);
+  h.expect_untouched(h.icon("32x32"), small);
+  h.expect_untouched(h.icon("256x256"), large);
 }
 
 TEST(MenuEntry, NoEntryIsMadeWhereNoneWasInstalled) {
@@ -122,5 +165,18 @@
   EXPECT_FALSE(fs::exists(h.data_home()));
 }
 
+TEST(MenuEntry, AnIconLeftBehindIsNotTouchedOnceTheEntryIsGone) {
+  TempHome h;
+  // As when the user removed only the entry. The icon differs from the version's, so it would be
+  // replaced if an entry were installed.
+  h.put(h.icon("32x32"), "old 32");
+  const auto small = h.age(h.icon("32x32"));
+  ASSERT_TRUE(shell::refresh_menu_entry(h.data_home(), ID, h.version(), h.program()).ok());
+  EXPECT_FALSE(fs::exists(h.entry()));
+  EXPECT_FALSE(fs::exists(h.icon("256x256")));
+  EXPECT_EQ(h.read(h.icon("32x32")), "old 32");
+  h.expect_untouched(h.icon("32x32"), small);
+}
+
 }  // namespace
 }  // namespace mv
